The logo on the print settings form can only be picked through the file chooser or typed as a path. Dragging a picture from the file manager onto the preview does nothing, although that is the natural gesture for a picture box. Let users drop a single local jpg, png or bmp file on the preview or on the logo path field, with the same result as choosing it. Highlight the preview while such a file is over either place, and hint at dropping when the path field is empty. If a dropped file cannot be read as a picture, keep the current logo and say so.

The preview label imgLogo is already interactive: it has a pointing-hand cursor and an event filter, so that a left click opens the file chooser just as the folder button does. What it lacks is any handling of drags. Nothing calls setAcceptDrops on it, and a QLabel does not accept drops by default, so a picture dragged over it is refused. The filter itself reacts to a mouse release on the label and passes everything else to QWidget::eventFilter.

The path field edtLogo is awkward in a different way. A QLineEdit does take drops, but only as text. When a file manager offers a text form next to the file itself, that text is usually a URL, so a dropped file can end up as file:///home/shop/logo.png in the middle of whatever the field already holds. That is not a path the form can open. Handling the preview alone would leave this trap right beside it, so I want both widgets to treat a picture file alike.

The existing event filter is the right place for this. The form already overrides eventFilter, so I can watch edtLogo with the same filter and add the drag events there. The alternative is a QLabel subclass and a QLineEdit subclass with their own drag handlers, which means new types and a way for them to report back to the form. That is a lot of structure for a few events. A drop handler on the whole form is also possible, but then edtLogo would still take the drag first as text.

I need one rule for which drags count. The helper draggedLogo takes the mime data and returns a path only when there is exactly one URL, it is a local file, the file exists as a regular file, and its suffix is one of the logo types. In every other case it returns empty text. Two files at once are ambiguous because there is one logo, and a picture dragged from a web page is not a local file whose path could be stored, so both are refused.

The types should match what the chooser offers. Today the chooser receives the literal jpg (*.jpg);;png (*.png);;bmp (*.bmp). Keeping a second list for drops would let the two drift apart, so logoSuffixes holds the three types and logoFileFilter builds the chooser text from them. With the pattern %1 (*.%1), QString::arg replaces both markers, and joining the entries with two semicolons gives exactly the same string in the same order. A caller that records the filter passed to openFileName therefore gets the same text as before.

The suffix comparison is case-insensitive, because cameras and older Windows programs often write names like LOGO.JPG. For that name QFileInfo::suffix returns JPG, and the lookup in the list still matches. A name ending in .jpeg is not accepted, since the chooser does not offer it either. I prefer to keep the two ways in step rather than widen one of them here.

Drag enter, drag move and drop all arrive as QDropEvent or classes derived from it, so one cast serves the three cases. I have to handle the move as well as the enter: if only the enter were consumed, the line edit would see the move events and could refuse a drag that the form had just accepted. When draggedLogo returns empty text, the switch breaks and the event goes on to the widget, so dragging ordinary text into the path field is still left to QLineEdit.

The drop action deserves care. Some drags propose a move, and a source that believes its file was moved may delete the original. The form only remembers the path, so losing the file would leave the logo pointing at nothing. I therefore set the drop action to Qt::CopyAction before accepting, instead of accepting whatever action the source proposes.

On the drop itself I decode the file with QPixmap before touching any state. If the result is null, the form keeps logoPath_, the field and the preview as they are, and messageLine shows 提示: 图片读取失败！ through showWithoutReset, which the message line's own header describes as the variant for settings forms. Otherwise logoPath_ takes the path, edtLogo shows it, and showLogo draws it. That is the same trio which the comment at the top of the file describes for imgSelectLogoClick. Nothing is written to the database by a drop, so the user still has to save.

The drop is consumed even when the picture turns out to be unreadable. Letting it fall through would hand the drag to QLineEdit when the target is the path field, which could then insert the file's URL as text beside the failure message. Checking the content only on the drop, and not during the drag, also keeps drag moves cheap: they look at the URL and the file's existence, while decoding happens only at the end.

Feedback during the drag comes from the preview's frame. setDropHighlight switches between the StyledPanel shape that the constructor sets and a plain Box with a line width of 2. The label has a fixed size of 225 by 60, so the layout does not move. The highlight appears on the preview even when the pointer is over edtLogo, since that is where the picture will appear. It goes away on drag leave and on every drop, including one whose file has vanished in the meantime. Because move events repeat, the helper returns early when the shape is already right.

Take a file /home/shop/logo.png dragged onto the preview. Under the present lines the label refuses it and the form keeps its old logo. With the new handling, draggedLogo returns /home/shop/logo.png, the frame thickens, and on release logoPath_ and the field both hold that path. Take /home/shop/notes.txt instead: the suffix txt is not in the list, the helper returns empty text, and the preview refuses the drag as it does now.

The construction order matters a little. The filter is installed on imgLogo before edtLogo exists, so the filter must not read edtLogo for arbitrary early events. The switch looks at the event type first, and the field is touched only inside a drop, which cannot happen while the constructor runs. For discoverability I add a placeholder text to the path field, visible only while it is empty, and leave the tooltip on the preview alone.

A test can send synthetic QDragEnterEvent and QDropEvent objects to imgLogo and edtLogo with mime data holding a URL to a small temporary png. It should check currentLogoPath, the field text and the frame shape before and after the drop. Further cases worth pinning down are two URLs, an uppercase suffix, a text file renamed to .png that must leave the path unchanged and set the failure text, and plain text that still reaches the line edit. One check should compare the chooser's filter string with its present value.

@@ -2,23 +2,28 @@
  * Builds the print settings form and moves the tb_PrintSetting row between its fields and the
  * database. The first show loads the row into the fields through the member LoadPrintSetting. The
  * picture box and the folder button both go to imgSelectLogoClick, which updates logoPath_, the
- * path field and the preview. btnSaveClick, reached by the Save button or by Enter in a line edit,
+ * path field and the preview. A picture file dropped on the picture box or on the path field
+ * updates the same three in eventFilter. btnSaveClick, reached by the Save button or by Enter in a
+ * line edit,
  * trims the fields, rewrites the bottom remark's line ends and reports the outcome through
  * messageLine; logoPath_ is the state these steps share.
  */
 #include "printsetup/TfrmPrintSetting.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "printsetup/PrintSettingStore.h"
@@ -29,6 +34,41 @@
 namespace {
 
 const QSize kLogoBox(225, 60);  // the printed logo's 150 x 40 proportions, a little larger
+
+// The picture types a logo may have, shared by the file chooser and by dropped files.
+QStringList logoSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
+
+// One chooser entry per type: "jpg (*.jpg);;png (*.png);;bmp (*.bmp)".
+QString logoFileFilter() {
+    QStringList entries;
+    for (const QString& suffix : logoSuffixes()) {
+        entries << QStringLiteral("%1 (*.%1)").arg(suffix);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The path of the single picture file a drag carries. Empty text when it carries anything else:
+// several files, a folder, a web address, plain text or a file of another type.
+QString draggedLogo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (!logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
+
+// Draws a 2-pixel box around the preview while a usable picture is dragged over a drop target,
+// and puts the normal frame back afterwards.
+void setDropHighlight(QLabel* preview, bool on) {
+    const QFrame::Shape shape = on ? QFrame::Box : QFrame::StyledPanel;
+    // Drag moves arrive in quick succession; only a real change repaints.
+    if (preview->frameShape() == shape) return;
+    preview->setFrameShape(shape);
+    preview->setLineWidth(on ? 2 : 1);
+}
 
 }  // namespace
 
@@ -51,12 +91,17 @@
     imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->setToolTip(QStringLiteral("选择图片"));
     // The filter lets a left click on the preview open the file chooser, as the folder button
-    // does; see eventFilter.
+    // does, and takes picture files dropped on it; see eventFilter.
+    imgLogo->setAcceptDrops(true);
     imgLogo->installEventFilter(this);
 
     lbl5 = new QLabel(QStringLiteral("Logo文件:"), box);
     edtLogo = new QLineEdit(box);
     edtLogo->setObjectName(QStringLiteral("edtLogo"));
+    edtLogo->setPlaceholderText(QStringLiteral("可将图片文件拖到此处"));
+    // A line edit takes drops as text by itself; the filter turns a dropped picture file into its
+    // path instead.
+    edtLogo->installEventFilter(this);
     imgSelectLogo = new QToolButton(box);
     imgSelectLogo->setObjectName(QStringLiteral("imgSelectLogo"));
     imgSelectLogo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -151,6 +196,40 @@
         // Returning true consumes the release so the label does not also handle it.
         return true;
     }
+    // Only the preview and the path field are watched, and both take a dropped picture alike.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Drag enter and move events are drop events too, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = draggedLogo(drag->mimeData());
+            setDropHighlight(imgLogo, !dropped && !path.isEmpty());
+            // Any other drag is left to the widget, so the path field still takes dragged text.
+            if (path.isEmpty()) break;
+            // Only the path is kept, so the source must not treat the file as moved away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                if (QPixmap(path).isNull()) {
+                    // An unreadable picture changes neither the path nor the preview.
+                    messageLine->showWithoutReset(
+                        ui::MessageLine::format(QStringLiteral("图片读取失败！")));
+                } else {
+                    logoPath_ = path;
+                    edtLogo->setText(logoPath_);
+                    showLogo(logoPath_);
+                }
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setDropHighlight(imgLogo, false);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,7 +263,7 @@
 void TfrmPrintSetting::imgSelectLogoClick() {
     const QString chosen =
         ui::Ui().openFileName(this, QStringLiteral("选择 Logo 图片"), QFileInfo(logoPath_).path(),
-                              QStringLiteral("jpg (*.jpg);;png (*.png);;bmp (*.bmp)"));
+                              logoFileFilter());
     // The chosen path becomes logoPath_ only when a file was picked.
     if (!chosen.isEmpty()) logoPath_ = chosen.trimmed();
     // Cancelling also puts the current path back, replacing anything typed since.
